tallyLines gives up too early on some long lines. When a line starts in a block and its line end lies beyond the last byte the maps cover, tallyLines returns in front of that line, although the whole line is among the bytes and holds no Ctrl-Z. The header promises a stop only for an unfinished line, a Ctrl-Z or a refused header. Such long lines should be taken like other long ones: judged on the characters the reader keeps, counted in linesTaken, and included in the returned byte count. Lines holding a Ctrl-Z must still stop it.

The problem is in the loop of tallyWith, in the order of two checks. The loop first asks lineEndFrom for a line end on the maps, and gets mapped back when there is none. In that case, if more bytes are left than the maps cover, it calls findLineBreak on the rest and moves end to the place found. Only after that does it compare end with maps.firstCtrlZ, to leave a line holding a Ctrl-Z to the careful way.

That comparison is sound only while end is a place on the maps. The header block_maps.h says that firstCtrlZ is the first Ctrl-Z on the maps, or kMapBytes when there is none. Once findLineBreak has moved end beyond kMapBytes, the test end > maps.firstCtrlZ is true even though there is no Ctrl-Z at all. The "none" value is then read as a real position, and the function returns in front of a line it has just found complete.

An example shows it. Take 255 for kLongestLine, the limit the log format's header describes; kMapBytes then comes to 8448, with kBlock at 8192. Suppose a line of 400 characters starts at 8150 and its CR LF stands at 8550 and 8551, with plenty of bytes after it and no Ctrl-Z. Today lineEndFrom gives 8448, findLineBreak moves end to 8550, and 8550 > 8448 makes the function return taken + 8150. The branch for lines longer than kLongestLine never sees this line. A line of the same length that lies wholly on the maps does reach that branch.

The totals of a scan probably do not suffer, because a caller that gets a short result can read the next line with the text reader and go on. The contract in fast_path.h is broken all the same: it lists the reasons to stop, and this is none of them. The work is wasted too, since the search for the line end is done and its result thrown away, and the following call has to make its maps afresh. A log with many overlong lines pays for this again and again.

The smallest cure is to ask about the Ctrl-Z before looking past the maps. At that point end is at most mapped, and mapped is at most kMapBytes, so end > maps.firstCtrlZ can hold only for a real Ctrl-Z in front of end. The alternative is to keep the order and add a second condition that firstCtrlZ is below kMapBytes. That also works, but it still searches for the end of a line whose Ctrl-Z is already known, and it leaves a comparison that mixes two ranges. I prefer the order in which the comparison is right as it stands.

The search past the maps goes into a small function of its own, lineEndPastMaps, which returns an optional place. It gives nothing when the bytes run out or when findLineBreak stops at TextReader::kEndOfText. Those are the two cases in which tallyWith has to return in front of the line. When mapped equals left, the range to search is empty and findLineBreak returns its end, so the separate test for that case is no longer needed.

With the new order the 400-character line goes through. lineEndFrom gives 8448, which is not greater than a firstCtrlZ of 8448, so the loop asks lineEndPastMaps and gets 8550. The length is 400, the line is judged on its first 255 characters, and the CR LF puts next at 8552. The line is counted, start becomes 8552, and because that is past kBlock, the outer loop makes new maps from there.

A Ctrl-Z still stops the function wherever it stands in such a line. If it is at 8300, end is 8448 when the comparison is made, 8448 > 8300 holds, and the result is taken + 8150 as today, now without the needless search. If it is at 8500, it is not on the maps, but findLineBreak meets it before the CR at 8550 and lineEndPastMaps gives nothing. The run of empty lines keeps its own branch in front of both tests, and a run consists of line ends only, so no Ctrl-Z can hide in it.

Taking these lines makes one assumption worth pinning down: a line that starts in the block and runs off the maps must be longer than kLongestLine. Otherwise tallyLine would ask the maps about bytes they do not cover. The last possible start is kBlock - 1 and the earliest end off the maps is kMapBytes, so the condition is kMapBytes >= kBlock + kLongestLine. It holds with the present sizes, but they are defined in another header, so a static_assert in tallyWith keeps a later change of either size from breaking it silently.

I also want the choice between long and ordinary lines in a single place. The loop now has a switch for the long ones and a call to lookAtLine for the rest, each with its own handling of a sink that refuses a header. I move the switch into tallyLongLine, which returns false when the sink stops, and let lookAtLine choose it whenever n is greater than kLongestLine. The loop then has one refusal path, and a long line whose end is past the maps shares it with every other line. The line still goes through classifyLine and tallyTraffic, so its judgement does not change.

A caller can notice three things. The returned count may now run past such a line, linesTaken includes it, and its date header, if it has one, goes to the sink passed to tallyLines. The caller in window_lines.cc passes the result straight to reader.advance, which expects whole lines with their line ends; that still holds, because next includes the LF after a CR. If that LF may still follow the last byte, the existing test of next against left stops in front of the line as before.

A test should place a long line so that it starts just before kBlock and ends beyond kMapBytes, with ordinary lines after it, and expect tallyLines to take all the bytes and linesTaken to include every line. It should run for each way the processor supports, with the long line once as traffic and once as a date header, the latter also with a sink that refuses it. Two more cases put a Ctrl-Z in the line, first on the maps and then past them, and expect the result to be the line's start. A line end at exactly kMapBytes is a useful boundary, because the present comparison already lets that one through.

@@ -75,6 +75,16 @@
     if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
   }
   return bytes;
+}
+
+// The end of a line that runs past the maps: the first line end among the
+// `left` bytes of block from `mapped` on. None when the bytes end or a
+// Ctrl-Z comes before it: the careful way reads such a line.
+std::optional<std::size_t> lineEndPastMaps(const char* block, std::size_t mapped, std::size_t left) {
+  const char* const bytesEnd = block + left;
+  const char* const found = findLineBreak(block + mapped, bytesEnd);
+  if (found == bytesEnd || *found == TextReader::kEndOfText) return std::nullopt;
+  return static_cast<std::size_t>(found - block);
 }
 
 [[gnu::always_inline]] inline std::uint64_t load64(const char* p) {
@@ -153,6 +163,24 @@
     return lookupBase(index, std::string_view(name, length));
   }
   return same ? slot.entry : 0;
+}
+
+// A line longer than the reader keeps, judged on the characters it keeps,
+// the careful way: the maps need not reach the line's end. False when sink
+// stops at its date header.
+bool tallyLongLine(const char* line, const BaseIndex& index, TrafficCounts& counts, LineSink& sink) {
+  const std::string_view kept(line, kLongestLine);
+  TrafficLine traffic;
+  switch (classifyLine(kept, traffic)) {
+    case LineKind::DateHeader:
+      return sink.dateHeader(kept);
+    case LineKind::Traffic:
+      tallyTraffic(counts, index, traffic, sink);
+      break;
+    case LineKind::Other:
+      break;
+  }
+  return true;
 }
 
 // A line of n characters (at most the reader's longest, and no more than
@@ -208,9 +236,11 @@
   return true;
 }
 
-// The same for a line of any length up to the reader's longest.
+// The same for a line of any length: from the maps up to the reader's
+// longest, the careful way beyond it.
 bool lookAtLine(const BlockMaps& m, const char* line, std::size_t at, std::size_t n, const BaseIndex& index,
                 TrafficCounts& counts, LineSink& sink) {
+  if (n > kLongestLine) [[unlikely]] return tallyLongLine(line, index, counts, sink);
   static_assert(5 * kWindow >= kLongestLine);
   if (n <= kWindow) return tallyLine<1>(m, line, at, n, index, counts, sink);
   if (n <= 2 * kWindow) return tallyLine<2>(m, line, at, n, index, counts, sink);
@@ -246,6 +276,7 @@
 std::size_t tallyWith(MapMaker makeMaps, std::string_view bytes, const BaseIndex& index, TrafficCounts& counts,
                       LineSink& sink) {
   static_assert(TextReader::kReadAhead >= 64 + 8, "the maps are made from bytes past the buffered ones");
+  static_assert(kMapBytes >= kBlock + kLongestLine, "a line that runs past the maps is longer than the reader keeps");
   BlockMaps maps;
   LineCount counted(sink);
   std::uint64_t& lines = counted.lines;
@@ -266,15 +297,18 @@
         lines += linesInRun(block + start, run) - 1;
         end = start + run - 1;
         start = end;
+      } else if (end > maps.firstCtrlZ) {
+        // A Ctrl-Z in the line ends the text there: the careful way reads it.
+        // Asked while end is at most kMapBytes, which firstCtrlZ is when the
+        // maps hold no Ctrl-Z.
+        return taken + start;
       } else if (end == mapped) {
         // No line end on the maps: the line is longer than the reader keeps,
         // or its end is not among the bytes yet.
-        if (mapped == left) return taken + start;
-        end = static_cast<std::size_t>(findLineBreak(block + mapped, block + left) - block);
-        if (end == left || block[end] == TextReader::kEndOfText) return taken + start;
+        const std::optional<std::size_t> past = lineEndPastMaps(block, mapped, left);
+        if (!past) return taken + start;
+        end = *past;
       }
-      // A Ctrl-Z in the line ends the text there: the careful way reads it.
-      if (end > maps.firstCtrlZ) return taken + start;
       std::size_t next = end + 1;
       if (block[end] == '\r') {
         if (next == left) return taken + start;  // its LF may follow
@@ -282,24 +316,7 @@
       }
       const char* line = block + start;
       const std::size_t n = end - start;
-      if (n > kLongestLine) {
-        // Judged on the characters the reader keeps, the careful way.
-        const std::string_view kept(line, kLongestLine);
-        TrafficLine traffic;
-        switch (classifyLine(kept, traffic)) {
-          case LineKind::DateHeader:
-            if (!sink.dateHeader(kept)) {
-              ++lines;
-              return taken + next;
-            }
-            break;
-          case LineKind::Traffic:
-            tallyTraffic(counts, index, traffic, sink);
-            break;
-          case LineKind::Other:
-            break;
-        }
-      } else if (!lookAtLine(maps, line, start, n, index, counts, sink)) {
+      if (!lookAtLine(maps, line, start, n, index, counts, sink)) {
         ++lines;
         return taken + next;
       }
